When the MPFR reference rejects a start point, the error only repeats the offending word, so an empty word gives no clue at all. The message should also say whether the real or imaginary part is at fault and what stopped the reading, so that a mistyped test case is quick to correct.

parse reads a word with mpfr_strtofr and throws std::invalid_argument in two situations: end has not moved from the start of the word, or it stops before the terminating null. Both give the same text, which is "not a plain decimal number: " followed by the word. compute_mp_rows calls parse for re_word and then for im_word, and neither call says which part it is reading. The tests pass both parts as strings from their case data, so a typo there leaves the reader to work out which string is wrong and where.

The information is already at hand when the exception is built. end separates the two situations and points at the unread text, and compute_mp_rows knows which part each word is. I therefore give parse a role that is used for the error text only. Catching and rethrowing in compute_mp_rows could add the part, but end would be gone by then. The role defaults to "value", so a call with one decimal and no parts, such as the one mp_number_text probably makes, needs no change.

With re_word "0" and im_word "1.5x", the message today is "not a plain decimal number: 1.5x". It becomes "not a plain decimal number: 1.5x (imaginary part: left over "x")". An empty re_word gives only the bare prefix today, and then ends in "(real part: no number at its start)". The quotes around the unread text matter for a word with a trailing blank, because that blank would otherwise be invisible.

The condition for throwing, the exception type and the parsed value stay the same, and the old message remains the beginning of the new one. A check that compares the complete message would notice the addition. If both words are bad, the real part is still the one reported, because cx is initialized before cy. A test should pin down a bad word in each part, an empty word and a word with text left over.

@@ -32,15 +32,21 @@
     mpfr_t v;
 };
 
-big parse(const std::string& decimal, mpfr_prec_t bits)
+// role serves the error text only: it tells which of the caller's words is at fault.
+big parse(const std::string& decimal, mpfr_prec_t bits, const std::string& role = "value")
 {
     big r(bits);
     char* end = nullptr;
     mpfr_strtofr(r.v, decimal.c_str(), &end, 10, MPFR_RNDN);
-    // The first test catches a word with no number at its start, the second one with text left
-    // over, as in "1.5x".
-    if (end == decimal.c_str() || *end != '\0')
-        throw std::invalid_argument("not a plain decimal number: " + decimal);
+    // A word with no number at its start leaves end at its first character. One with text left
+    // over, as in "1.5x", leaves end at that text.
+    const bool no_number = end == decimal.c_str();
+    if (no_number || *end != '\0') {
+        const std::string fault =
+            no_number ? "no number at its start" : "left over \"" + std::string(end) + "\"";
+        throw std::invalid_argument("not a plain decimal number: " + decimal + " (" + role + ": " +
+                                    fault + ")");
+    }
     return r;
 }
 
@@ -155,7 +161,8 @@
 std::vector<row_text> compute_mp_rows(const std::string& re_word, const std::string& im_word,
                                       long last_k)
 {
-    const big cx = parse(re_word, orbit_bits), cy = parse(im_word, orbit_bits);
+    const big cx = parse(re_word, orbit_bits, "real part");
+    const big cy = parse(im_word, orbit_bits, "imaginary part");
     big zx(orbit_bits), zy(orbit_bits), px(orbit_bits), py(orbit_bits), t(orbit_bits),
         u(orbit_bits), nz(orbit_bits), np(orbit_bits);
     // P starts at 1 and z at the constructor's zero. For c = -1 the first row is then "1 -1 0 4":
